On the printer setup screen, the receipt and sales history boxes each say only the preset name and one or two settings. Once a layout has been adjusted its preset reads CUSTOM, so two quite different layouts can show the same line, and a manager has to open the designer to find out what is switched on. Under the existing line, those two boxes should also show which parts of the stored layout are switched on, plus the receipt's totals and payment box styles and the report's paper width and closing blank lines. The existing lines and the kitchen box stay as they are.

In designerBox() the receipt branch builds one line from presetName and headerBarStyle, and the sales history branch builds one from presetName, showSalesByItems and showInvoiceList. Nothing else of either record reaches the screen. Both records carry many more switches, and those decide most of what a customer or a manager finds on the paper.

The preset name cannot fill that gap. The designers' copyWith for the sales history always names its copy "custom", and the receipt designer likewise stores an adjusted layout as "custom". So the name is informative only while a preset is untouched, and it stops being informative exactly when a manager has changed something and wants to check it.

Take a sales history record with presetName "custom", showSalesByItems true and showInvoiceList false. The present line is "Preset: CUSTOM • Items: ON • Invoices: OFF". It reads the same whether showPaymentMethods is true or false, although one report has a payment section switched on and the other does not. The receipt has the same weakness: two "custom" records with the inverted bar both give "Preset: CUSTOM • Bar: inverted_bar", even if only one of them has showPaymentBox set.

I keep both summary lines character for character and put the new information below them. The label named with the LayoutSummary suffix is a natural thing for a widget test to read, so lengthening its text could break a check that is right today. A line holding some twenty switches would also be hard to read. A small two-column grid, with a title on the left and a wrapping value on the right, keeps related switches together.

Each row lists the names of the switches that are on, and I do not print ON or OFF after every name. The receipt has twelve switches in its heading group alone, so a full list of states would bury the useful part. A missing name then means off. If a whole group is off, the value is "NONE", so that a row title never stands beside an empty label.

With the sales history record above, showPaymentMethods false and the other fields at their defaults, the new rows are clear. Heading gives "Header, Cashier", Sections gives "Summary, Service types, Items, Voided invoices", and Blank lines at end gives "3". Setting showPaymentMethods to true puts "Payment methods" between "Summary" and "Service types". The Paper row shows the stored word of paperWidth. Items and Invoices appear in the Sections row although the line above already states them, because a list without Items would read as if that section were off.

For a receipt with the record's default values, Heading gives "Header, Date and time, Cashier, Table", Items gives "Modifiers, Notes" and Totals gives "Total quantity, Both currencies". Totals style gives "photo_summary" and Payment box gives "bordered". When showPaymentBox is false, that last row says "OFF" through onOff() and not the style, because the style is kept in the record but has no bearing while the box is switched off.

The rows describe stored switches and make no promise about the printed result. Some switches probably depend on others when the receipt is rendered; for instance, the detailed totals probably matter only under certain values of summaryStyle. I do not want to repeat the renderer's rules in a settings screen, where they could drift apart. Showing the totals style directly below the totals switches gives the reader both facts, and listing showHeader as an ordinary name follows the same principle.

One field is left out on purpose. showCategorySubtotals is documented in its record as affecting the designer's preview only, so naming it among the report's sections would mislead. The comment above the sales history helper says so; otherwise somebody would sooner or later add it as an oversight.

Styles and the paper width go through text(), as headerBarStyle already does in the receipt line. The records keep such values as StoredWord, so a word from the back office that this terminal does not know is still displayed as it was stored. The row titles and switch names are fixed English text, like the existing "Preset: " and "Bar: ". Translation keys for them would have to be defined outside this code, and a translated title beside an untranslated summary would look odd.

Inside designerBox() the receipt and sales history branches each already hold a reference to the right record, so filling the list of rows there needs no second lookup and no second test of the designer. The alternative is to add the rows in buildLayoutCard(), which would have to choose between the two records again. The kitchen branch leaves the list empty, and the isEmpty() check then skips the grid, so that box gets neither new labels nor extra spacing. The labels have the box as their parent, just like the summary label.

The refresh after a save needs no new logic. editLayout() already calls rebuild() when the designer reports a save, and the rows are read from the same stored settings as the summary, so both are drawn anew together. The comments there and above designerBox() speak only of the summary, so they have to mention the details as well. The note on object names also gains the names of the new value labels, which are numbered from 0.

A widget test should store a sales history layout with payment methods off, build the screen, and check that the summary text is unchanged and that salesHistoryLayoutDetail1 does not contain "Payment methods". It should also cover a receipt with showPaymentBox false, where receiptLayoutDetail4 reads "OFF", and a report with showHeader and showCashier both false, where salesHistoryLayoutDetail0 reads "NONE". Finally, no label should be named kitchenLayoutDetail0.

@@ -16,7 +16,9 @@
 #include "ui/kit/text_label.h"
 
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,7 +27,9 @@
 QString onOff(bool on) { return on ? QStringLiteral("ON") : QStringLiteral("OFF"); }
 
 struct DesignerTexts {
-    const char* name;    // object names: "<name>LayoutCard", "<name>LayoutSummary", "edit<Name>Layout"
+    // Object names: "<name>LayoutCard", "<name>LayoutSummary", "<name>LayoutDetail<row>" (from 0),
+    // "edit<Name>Layout".
+    const char* name;
     const char* heading; // the card's
     const char* about;   // the card's description
     const char* boxTitle;
@@ -49,6 +53,97 @@
 {
     label->setWordWrap(true);
     return label;
+}
+
+// One row under a layout's summary: what it is about and what the stored layout says of it.
+struct DetailRow {
+    QString title;
+    QString value;
+};
+
+struct LayoutSwitch {
+    const char* name;
+    bool on;
+};
+
+// The names of the switches that are on, in the order given; "NONE" when all are off, so that a
+// row's title never stands beside an empty text.
+QString switchedOn(const QList<LayoutSwitch>& switches)
+{
+    QStringList names;
+    for (const LayoutSwitch& entry : switches) {
+        if (entry.on)
+            names.append(QString::fromLatin1(entry.name));
+    }
+    return names.isEmpty() ? QStringLiteral("NONE") : names.join(QStringLiteral(", "));
+}
+
+// The rows tell the stored switches and words, not what the renderer makes of them together.
+QList<DetailRow> detailsOf(const ReceiptTemplateConfig& layout)
+{
+    return {{QStringLiteral("Heading"), switchedOn({{"Header", layout.showHeader},
+                                                    {"Store logo", layout.showStoreLogo},
+                                                    {"Store name", layout.showStoreName},
+                                                    {"Address", layout.showStoreAddress},
+                                                    {"Phone", layout.showStorePhone},
+                                                    {"Title", layout.showTicketTitle},
+                                                    {"Date and time", layout.showDateTime},
+                                                    {"Cashier", layout.showCashier},
+                                                    {"Table", layout.showTableInfo},
+                                                    {"Order number", layout.showOrderNumber},
+                                                    {"Service type", layout.showServiceType},
+                                                    {"Customer", layout.showCustomerInfo}})},
+            {QStringLiteral("Items"), switchedOn({{"Modifiers", layout.showItemModifiers},
+                                                  {"Notes", layout.showItemNotes},
+                                                  {"Deduct unit", layout.showItemDeductUnit},
+                                                  {"Discount", layout.showItemDiscount},
+                                                  {"Divider", layout.showItemDivider}})},
+            {QStringLiteral("Totals"), switchedOn({{"Total quantity", layout.showTotalQty},
+                                                   {"Subtotal", layout.showSubtotal},
+                                                   {"Discount", layout.showDiscount},
+                                                   {"Tax", layout.showTax},
+                                                   {"Cash received", layout.showCashReceived},
+                                                   {"Change", layout.showCashChange},
+                                                   {"Both currencies", layout.showDualCurrencyTotal}})},
+            {QStringLiteral("Totals style"), layout.summaryStyle.text()},
+            {QStringLiteral("Payment box"), layout.showPaymentBox ? layout.paymentBoxStyle.text() : onOff(false)}};
+}
+
+// showCategorySubtotals is left out: it changes the designer's preview only, not the report.
+QList<DetailRow> detailsOf(const SalesHistoryReportTemplateConfig& layout)
+{
+    return {{QStringLiteral("Heading"),
+             switchedOn({{"Header", layout.showHeader}, {"Cashier", layout.showCashier}})},
+            {QStringLiteral("Sections"), switchedOn({{"Summary", layout.showSummary},
+                                                     {"Payment methods", layout.showPaymentMethods},
+                                                     {"Service types", layout.showServiceTypes},
+                                                     {"Items", layout.showSalesByItems},
+                                                     {"Invoices", layout.showInvoiceList},
+                                                     {"Voided invoices", layout.showVoidedInvoices}})},
+            {QStringLiteral("Paper"), layout.paperWidth.text()},
+            {QStringLiteral("Blank lines at end"), QString::number(layout.blankSpaceLines)}};
+}
+
+// Adds the rows to `column` as two columns, the titles level with the first line of their values.
+// Each value is named `name` and the number of its row.
+void addDetails(QVBoxLayout* column, const QList<DetailRow>& rows, const QString& name, QWidget* box,
+                const AppTheme& theme)
+{
+    auto* grid = new QGridLayout;
+    grid->setContentsMargins(0, T::Space::xs, 0, 0);
+    grid->setHorizontalSpacing(T::Space::xl);
+    grid->setVerticalSpacing(T::Space::xxs);
+    grid->setColumnStretch(1, 1);
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const DetailRow& detail = rows.at(row);
+        grid->addWidget(textLabel(detail.title, T::Type::small, theme, &AppTheme::textSecondary, T::Weight::semiBold,
+                                  box),
+                        row, 0, Qt::AlignTop);
+        grid->addWidget(wrapped(textLabel(detail.value, T::Type::small, theme, &AppTheme::textSecondary,
+                                          T::Weight::regular, box, name + QString::number(row))),
+                        row, 1);
+    }
+    column->addLayout(grid);
 }
 } // namespace
 
@@ -72,9 +167,10 @@
     return card;
 }
 
-// Shows one layout's summary beside its edit button. The summary is read from the stored settings,
-// not from this screen's working copies, because the designers save on their own. It is fixed once
-// drawn, so editLayout() has to redraw after a save.
+// Shows one layout's summary, and the details of a receipt or sales history, beside its edit
+// button. Both are read from the stored settings, not from this screen's working copies, because
+// the designers save on their own. They are fixed once drawn, so editLayout() has to redraw after
+// a save.
 QWidget* PrinterConfigScreen::designerBox(Designer designer, QWidget* parent, const AppTheme& theme)
 {
     const DesignerTexts texts = textsOf(int(designer));
@@ -90,14 +186,17 @@
     words->addWidget(wrapped(textLabel(::tr(QString::fromLatin1(texts.boxTitle)), T::Type::bodyStrong, theme,
                                        &AppTheme::title, T::Weight::bold, box)));
     QString line;
+    QList<DetailRow> details; // stays empty for the kitchen
     if (designer == Designer::receipt) {
         const ReceiptTemplateConfig& layout = m_state.settings().receiptTemplate;
+        details = detailsOf(layout);
         // A preset named "classic" is shown as "Preset: CLASSIC", followed by the stored word of
         // the bar style.
         line = QStringLiteral("Preset: ") + layout.presetName.toUpper() + QStringLiteral(" \u2022 Bar: ")
             + layout.headerBarStyle.text();
     } else if (designer == Designer::salesHistory) {
         const SalesHistoryReportTemplateConfig& layout = m_state.settings().salesHistoryTemplate;
+        details = detailsOf(layout);
         line = QStringLiteral("Preset: ") + layout.presetName.toUpper() + QStringLiteral(" \u2022 Items: ")
             + onOff(layout.showSalesByItems) + QStringLiteral(" \u2022 Invoices: ") + onOff(layout.showInvoiceList);
     } else {
@@ -105,6 +204,8 @@
     }
     words->addWidget(wrapped(textLabel(line, T::Type::small, theme, &AppTheme::textSecondary, T::Weight::regular, box,
                                        name + QStringLiteral("LayoutSummary"))));
+    if (!details.isEmpty())
+        addDetails(words, details, name + QStringLiteral("LayoutDetail"), box, theme);
     row->addLayout(words, 1);
     QString editName = QStringLiteral("edit") + name + QStringLiteral("Layout");
     // "edit" fills positions 0 to 3, so position 4 is the first letter of the name:
@@ -141,7 +242,7 @@
         // The kitchen designer's save sets the four ticket flags: the switches follow them.
         self->m_ticket = OrderTicketSwitches::current(state.settings());
     }
-    // Brings the summary lines up to date. Edits to locations and label settings survive, since
-    // they are held in members and not in the widgets.
+    // Brings the summary lines and the details up to date. Edits to locations and label settings
+    // survive, since they are held in members and not in the widgets.
     self->rebuild();
 }
